The customer account form accepts any digits as a phone number. If the operator drops a digit, the short number is stored without a beep or a word, and nobody learns of it until the number is dialled.

The form should refuse a phone number that has neither seven digits nor ten with the area code, return the operator to the phone field, and say on the message line that 7 or 10 digits are needed. An account without a phone stays valid. An existing account whose stored phone is already incomplete must still be changeable, provided that number is left as it is.

UpdacctsHandler has cases for the number, the name and the labels choice, and everything else falls to the default. The phone is one of those other fields, so whatever the operator types there is accepted. CUS.PHONE is a plain whole number shown through a pattern that right-aligns its digits, so a dropped digit does not leave a visible hole. The remaining digits move over and the gap is filled with a zero, which is easy to overlook.

Take an operator who means 555-1234 but types 555123. Today the form goes on to the next field and 555123 is what ends up in the record, where it reads as (000)055-5123. With the check in place, 555123 has six digits, so the form beeps, shows "PHONE NEEDS 7 OR 10 DIGITS" and selects the phone field again. Typing 5551234 or 5555551234 passes as before, while 555555123, a ten-digit number with one digit lost, has nine digits and is refused.

Because the value is a number, the digit count follows from its size. Seven digits means at least 1,000,000 and below 10,000,000, and ten digits means at least 1,000,000,000 and below 10,000,000,000. WholePhone tests those two ranges and also accepts 0, which is what an empty phone field holds. Leading zeros are lost in a number, so an area code or a local number that starts with 0 counts as short. I accept that, since neither occurs in the seven- and ten-digit numbers this field is meant for.

A check that looked only at the value would create a new problem for old accounts. A record that already holds 555123 would stop an operator who only wants to correct the address, perhaps with no way to learn the right number. So the form remembers the phone it found on opening, in STORED_PHONE beside STORED_INTEREST, and PhoneCheck lets exactly that value through. The defaults function already runs on opening in every mode and already keeps the interest flag there, so it is the natural place to do this. In an add the buffer arrives cleared, STORED_PHONE is 0, and the exemption adds nothing to what WholePhone already allows.

The exemption is for the same number, not for any number on an old account. If the record holds 555123 and the operator changes it to 555124, the new value is refused, because somebody is entering a phone at that moment and can be asked to finish it. Clearing the field to 0 is also accepted, so an operator who only knows that the number is wrong has a way out.

I considered a warning that a second Enter would override. It would need another local to remember that the warning was given, and it would still let a typing slip through on a quick double Enter. Refusing matches how the labels case treats a blank choice, through Reject on its own field. Unlike that case I also set MESSAGE, because a beep alone would not tell the operator what is wrong with a field that looks filled. The form shows MESSAGE at the top of every pass, and the text is 26 characters, which fits its 30. The form probably blanks it afterwards as it does for a refused duplicate, but that still has to be checked.

The check belongs in the field handler rather than at the write step. After Ctrl-Enter the form runs the handlers from the current field to the last, so a short phone is caught on that path too, and the operator lands on the field at fault. The handler depends on the phone being field 6, so kPhone gets the same FieldBinds assertion as its neighbours, and a moved field then stops the build.

The ranges themselves are pinned by static assertions beside WholePhone, covering 0, seven and ten digits as good and six, eight and nine as bad. A form test should pin the rest: an add with 555123 beeps, shows the message and writes nothing until the number is completed, a change of the address on a record holding 555123 is written with that phone intact, and changing that phone to 555124 is refused.

@@ -16,6 +16,7 @@
 struct MmactsLocals : TableLocals {};
 struct UpdacctsLocals : FormLocals {
   Str<1> STORED_INTEREST;  // the flag as the form found it on opening
+  int64_t STORED_PHONE = 0;  // the phone, likewise
 };
 
 TableLocals& MmactsState(Context& c) { return c.locals.Get<MmactsLocals>(); }
@@ -109,12 +110,14 @@
 enum UpdacctsField : int {
   kCusno = 2,
   kName = 3,
+  kPhone = 6,
   kLabels = 8,
   kWrite = 9,
   kConfirm = 10,
 };
 static_assert(FieldBinds(kUpdacctsScreen, kCusno, Kind::kEntry, CusCusno));
 static_assert(FieldBinds(kUpdacctsScreen, kName, Kind::kEntry, CusName));
+static_assert(FieldBinds(kUpdacctsScreen, kPhone, Kind::kEntry, CusPhone));
 static_assert(FieldBinds(kUpdacctsScreen, kLabels, Kind::kMenu, CusLabels));
 static_assert(IsPlaceholderField(kUpdacctsScreen, kWrite));
 static_assert(IsPauseField(kUpdacctsScreen, kConfirm));
@@ -134,12 +137,36 @@
   return flow;
 }
 
+// Whether `phone` has all its digits: seven, or ten with the area code. It
+// is kept as a number, so a digit left out moves the others into the wrong
+// places of the picture. 0 is an account without a phone.
+constexpr bool WholePhone(int64_t phone) {
+  const bool local = phone >= 1'000'000 && phone < 10'000'000;
+  const bool with_area = phone >= 1'000'000'000 && phone < 10'000'000'000;
+  return phone == 0 || local || with_area;
+}
+static_assert(WholePhone(0) && WholePhone(5551234) && WholePhone(5555551234));
+static_assert(!WholePhone(555123) && !WholePhone(55555123) && !WholePhone(555555123));
+
+// Refuses a phone with digits missing and says so on the message line. The
+// number the record came with passes as it is, so that an old account can
+// still be changed in its other fields.
+Flow PhoneCheck(Context& ctx, const FormLocals& L) {
+  const int64_t phone = ctx.CUS.PHONE;
+  const int64_t stored = static_cast<const UpdacctsLocals&>(L).STORED_PHONE;
+  if (WholePhone(phone) || phone == stored) return Flow::kNext;
+  ctx.MESSAGE = "PHONE NEEDS 7 OR 10 DIGITS";
+  return Reject(ctx.screen, kPhone);
+}
+
 Flow UpdacctsHandler(Context& ctx, FormLocals& L, int field) {
   switch (field) {
     case kCusno:
       return AccountKeyCheck(ctx, L, KeyId::CUS_CUSNAMNDX, kCusno, ctx.CUS.CUSNO.blank());
     case kName:
       return AccountKeyCheck(ctx, L, KeyId::CUS_NAMNDX, kName, ctx.CUS.NAME.blank());
+    case kPhone:
+      return PhoneCheck(ctx, L);
     case kLabels:
       // Blank only when the menu was never passed (Ctrl-Enter earlier).
       return ctx.CUS.LABELS.blank() ? Reject(ctx.screen, kLabels) : Flow::kNext;
@@ -154,11 +181,13 @@
     .write_field = kWrite,
     .confirm_field = kConfirm,
     .locals = [](Context& c) -> FormLocals& { return c.locals.Get<UpdacctsLocals>(); },
-    // In every mode; a change writes back the stored value (see
-    // AccountKeyCheck).
+    // In every mode; a change writes back the stored flag (see
+    // AccountKeyCheck) and may keep the stored phone (see PhoneCheck).
     .defaults =
         [](Context& c) {
-          c.locals.Get<UpdacctsLocals>().STORED_INTEREST = c.CUS.INTEREST;
+          auto& l = c.locals.Get<UpdacctsLocals>();
+          l.STORED_INTEREST = c.CUS.INTEREST;
+          l.STORED_PHONE = c.CUS.PHONE;
           c.CUS.INTEREST = "N";
         },
     .handler = UpdacctsHandler,
